The menu claim tests only check that a tap activates exactly one item, not which item it is, so a menu that picks the wrong item still passes. The tests also never place one item over another, although the menu promises the touch to the topmost enabled, visible item. Please make the claim tests name the item they expect, and cover stacked items, a scaled item, the place a moved menu has left, asking the menu for the item at a point, and a menu that is removed from the scene and later put back.

The claim test arranges the menu, sends one tap and then compares two numbers. `belowReached_` has to be 0 for a claimed tap and 1 otherwise, and `activated_.size()` has to be 1 or 0. The names that the callbacks append to `activated_` are therefore ignored here. The test knows that an item ran, but not which one.

The MovedMenu case shows the weakness. The menu shifts by 50 and the tap goes to (150, 100), where A now stands. If the hit test ran B's callback by mistake, `activated_` would hold "B", its size would be 1, `belowReached_` would be 0, and both present checks would pass. When the expected value is a list holding "A", the same mistake fails and the message shows both lists.

The missing name matters most once two items share a point. `Menu::itemAt` is declared to return the topmost enabled, visible item, and `Menu` claims touches that begin on such an item. A menu that searched its children from the bottom up would still activate exactly one item for a tap on a stack. A count of 1 cannot distinguish that order from the correct one, so adding stacked cases without changing the expectation would prove very little.

I therefore replace the `claimed` flag in `ClaimCase` with the list of expected names, the same shape that `activated_` has. An empty list means that the tap is not claimed, so a separate flag would be redundant and could contradict the list. The listener's expected count follows from whether the list is empty. The existing guarantee stays whole: comparing the lists implies the old size check, and the listener still has to see 0 taps or 1.

The `arrange` function also needs more to work with. Today it receives the menu and A, which is enough to disable, hide or move things, but a stack needs B as well. A third parameter would make each lambda spell out three pointer types, most of them unused. A small struct holding the menu and both items keeps each case to about one line, and a case touches only the member it needs.

For the stacks, the simplest arrangement is to put B exactly on A at (100, 100). `Node` draws siblings of equal local z in order of adding, and the items are created as A and then B, so B should be on top and a tap at that point has to give "B". When A is given local z 1, the order reverses and the same tap has to give "A". With both cases present, neither "the last added wins" nor "the first added wins" can pass as a substitute for the real drawing order.

The enabled and visible conditions interact with stacking, and this is where a plausible wrong implementation would slip through. A menu could find the topmost item first and only then ask whether it is usable, which would turn a disabled upper item into a hole in the menu. The declared contract is the topmost among the usable items, so disabling or hiding B has to hand the tap to A. If both are disabled, the menu has nothing to offer, and the tap must reach the listener underneath.

The geometry deserves two more cases. After the menu has moved by 50, A covers x 130 to 170, so a tap at the old point (100, 100) must go through to the listener. The present MovedMenu case would not notice a menu that answered at both places. For scale, A doubled around its centre covers x 60 to 140 and y 80 to 120, and the point (135, 115) lies inside that box but outside the unscaled one, which ends at x 120 and y 110. I keep these points away from the borders, so no case depends on how an edge is rounded. I also add a plain tap on B, so that the simple cases do not all expect "A".

A single tap says nothing about what happens during a drag across a stack, so that gets its own test. B moves 20 to the right of A's place, and the two then share x 100 to 120. A touch that goes down at (110, 100) has to select B and leave A alone. When it moves to (90, 100), only A is there, and neither item may look selected, because the touch began on B. Releasing there must activate nothing, and the listener below must have counted nothing.

I deliberately leave out the mirrored drag, which begins on the part where only A lies and moves into the shared part. There the touch is within A's box, yet B is the topmost item. The header says that an item looks selected while the touch is over it, and that wording can be read either way for a covered item. A test should not settle that question by accident, so I pin down only the direction that has one reading.

`itemAt` is public, so it deserves direct checks beside those made through taps. It takes a world point, and it should give A, B and null for the three named points. With B on A it should give B, then A once B is disabled, and null once A is hidden too. Asking must not select or activate anything, so the test ends by checking that neither item is selected and that no callback ran. I do not ask it about a hidden menu, because the declaration speaks of visible items and does not say whether a hidden parent counts.

The last gap is a menu that comes back. `removeFromParent` cleans up by default, and that drops the node's touch listeners. `Menu::onEnter` is declared to re-attach the listener that a cleanup dropped. If it failed to do so, the menu would be drawn as usual after its return but would ignore every touch, which is easy to miss when only removal is tested.

For that test the menu needs an extra reference while it is out of the tree, taken and given back with `retain` and `release`. While the menu is away, a tap on A's place must reach the listener and activate nothing, so `belowReached_` becomes 1. After the menu is added again, taps on A and B must give "A" and then "B", and the count must stay at 1. That last check also shows that the returned menu lies above the listener's node again and swallows what it claims.

All of this rests on behaviour that the headers declare, so I expect the menu code to need no change. The scaled case is the one that leans on inference: the header does not mention scale, and the hit test probably goes through the node's transform or its bounding box, both of which include it. The comment at the top of the test source should also mention stacks and the returning menu, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Menus: which touches a menu claims, the selected look while the touch is over the item it began on,
-// and activation only on release over that same item.
+// activation only on release over that same item, which item of a stack gets the touch, and a menu
+// that leaves the scene and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,21 @@
                       PathCase{"DownOutsideUpOnA", {kNowhere, kA}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuTest, TouchOnTwoStackedItemsBelongsToTheUpperOne) {
+    // B now covers the right half of A: they share x 100 to 120, and B is on top there.
+    b_->setPosition(kA + Vec2{20, 0});
+    down({110, 100});
+    EXPECT_TRUE(b_->isSelected());
+    EXPECT_FALSE(a_->isSelected());
+    // Only A lies at this point, but the touch began on B and does not pass to the item beneath.
+    move({90, 100});
+    EXPECT_FALSE(b_->isSelected());
+    EXPECT_FALSE(a_->isSelected());
+    up({90, 100});
+    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(belowReached_, 0);
+}
+
 TEST_F(MenuTest, ItemLooksSelectedWhileTheTouchIsOnIt) {
     down(kA);
     EXPECT_TRUE(a_->isSelected());
@@ -113,36 +129,59 @@
     EXPECT_TRUE(activated_.empty());
 }
 
+// What a claim case may change: the finished menu and its two items.
+struct MenuParts {
+    Menu* menu;
+    MenuItemImage* a;
+    MenuItemImage* b;
+};
+
 // arrange changes the finished menu just before the tap, and at is a point in the scene, not in
-// the menu.
+// the menu. An empty activated means that the menu must not claim the tap.
 struct ClaimCase {
     const char* name;
-    std::function<void(Menu* menu, MenuItemImage* a)> arrange;
+    std::function<void(MenuParts parts)> arrange;
     Vec2 at;
-    bool claimed;
+    std::vector<std::string> activated;
 };
 
 class MenuClaimTest : public MenuTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(MenuClaimTest, ClaimsAndSwallowsOnlyTouchesOnEnabledVisibleItems) {
-    GetParam().arrange(menu_, a_);
+    GetParam().arrange({menu_, a_, b_});
     tap(GetParam().at);
-    // Exactly one side sees the tap: a claimed one activates an item and stays hidden from the
-    // listener, an unclaimed one does the reverse.
-    EXPECT_EQ(belowReached_, GetParam().claimed ? 0 : 1);
-    EXPECT_EQ(activated_.size(), GetParam().claimed ? 1u : 0u);
+    // Exactly one side sees the tap: a claimed one activates the expected item and stays hidden
+    // from the listener, an unclaimed one does the reverse.
+    EXPECT_EQ(activated_, GetParam().activated);
+    EXPECT_EQ(belowReached_, GetParam().activated.empty() ? 1 : 0);
 }
 
 // MovedMenu shifts the menu by 50, which carries A from x 100 to 150, so the hit test has to
-// follow the parent's position.
+// follow the parent's position and give up the place A has left. ScaledItem makes A cover x 60 to
+// 140 and y 80 to 120, and its point lies outside the unscaled box. In the Stacked cases B stands
+// exactly on A, and on top of it because it was added later, unless A has the higher z.
 INSTANTIATE_TEST_SUITE_P(
     States, MenuClaimTest,
-    ::testing::Values(ClaimCase{"OnAnItem", [](Menu*, MenuItemImage*) {}, kA, true},
-                      ClaimCase{"BetweenItems", [](Menu*, MenuItemImage*) {}, kNowhere, false},
-                      ClaimCase{"DisabledItem", [](Menu*, MenuItemImage* a) { a->setEnabled(false); }, kA, false},
-                      ClaimCase{"HiddenItem", [](Menu*, MenuItemImage* a) { a->setVisible(false); }, kA, false},
-                      ClaimCase{"HiddenMenu", [](Menu* m, MenuItemImage*) { m->setVisible(false); }, kA, false},
-                      ClaimCase{"MovedMenu", [](Menu* m, MenuItemImage*) { m->setPosition(50, 0); }, {150, 100}, true}),
+    ::testing::Values(
+        ClaimCase{"OnAnItem", [](MenuParts) {}, kA, {"A"}},
+        ClaimCase{"OnTheOtherItem", [](MenuParts) {}, kB, {"B"}},
+        ClaimCase{"BetweenItems", [](MenuParts) {}, kNowhere, {}},
+        ClaimCase{"DisabledItem", [](MenuParts p) { p.a->setEnabled(false); }, kA, {}},
+        ClaimCase{"HiddenItem", [](MenuParts p) { p.a->setVisible(false); }, kA, {}},
+        ClaimCase{"HiddenMenu", [](MenuParts p) { p.menu->setVisible(false); }, kA, {}},
+        ClaimCase{"MovedMenu", [](MenuParts p) { p.menu->setPosition(50, 0); }, {150, 100}, {"A"}},
+        ClaimCase{"PlaceTheMenuLeft", [](MenuParts p) { p.menu->setPosition(50, 0); }, kA, {}},
+        ClaimCase{"ScaledItem", [](MenuParts p) { p.a->setScale(2); }, {135, 115}, {"A"}},
+        ClaimCase{"StackedLaterOnTop", [](MenuParts p) { p.b->setPosition(kA); }, kA, {"B"}},
+        ClaimCase{"StackedHigherZOnTop",
+                  [](MenuParts p) { p.b->setPosition(kA); p.a->setLocalZOrder(1); }, kA, {"A"}},
+        ClaimCase{"StackedTopDisabled",
+                  [](MenuParts p) { p.b->setPosition(kA); p.b->setEnabled(false); }, kA, {"A"}},
+        ClaimCase{"StackedTopHidden",
+                  [](MenuParts p) { p.b->setPosition(kA); p.b->setVisible(false); }, kA, {"A"}},
+        ClaimCase{"StackedBothDisabled",
+                  [](MenuParts p) { p.b->setPosition(kA); p.a->setEnabled(false); p.b->setEnabled(false); },
+                  kA, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -166,6 +205,38 @@
     a_->release();
 }
 
+TEST_F(MenuTest, MenuPutBackIntoTheSceneTakesTouchesAgain) {
+    // The extra reference keeps the menu alive while it has no parent.
+    menu_->retain();
+    menu_->removeFromParent();
+    tap(kA);
+    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(belowReached_, 1);
+    // The removal dropped the menu's touch listener, so entering the scene has to attach it again.
+    scene_->addChild(menu_);
+    tap(kA);
+    tap(kB);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(belowReached_, 1);    // the menu swallowed both later taps
+    menu_->release();
+}
+
+TEST_F(MenuTest, ItemAtFindsTheTopmostUsableItemWithoutATouch) {
+    EXPECT_EQ(menu_->itemAt(kA), a_);
+    EXPECT_EQ(menu_->itemAt(kB), b_);
+    EXPECT_EQ(menu_->itemAt(kNowhere), nullptr);
+    b_->setPosition(kA);
+    EXPECT_EQ(menu_->itemAt(kA), b_);
+    b_->setEnabled(false);
+    EXPECT_EQ(menu_->itemAt(kA), a_);
+    a_->setVisible(false);
+    EXPECT_EQ(menu_->itemAt(kA), nullptr);
+    // Asking is not touching: nothing looks pressed and no callback ran.
+    EXPECT_FALSE(a_->isSelected());
+    EXPECT_FALSE(b_->isSelected());
+    EXPECT_TRUE(activated_.empty());
+}
+
 TEST_F(MenuTest, ItemDrawsItsSelectedPictureWhileSelected) {
     DrawList list;
     a_->draw(list, Affine::identity());
